The backup export can be limited to chosen sheets, but none of the export tests uses that option. If such a backup carried rows of a sheet that was not chosen, or lost rows of one that was, these tests would still pass. Please cover it. A backup of chosen sheets should have the same members as a full one and exactly the rows of those sheets, with each photo on its own sheet. It should also replace an existing backup, and import into an empty database as those sheets alone. Existing checks stay as they are.

`exportedDocument()` is the helper that turns the current test database into parsed JSON. It calls `testing::exportBytes()` with no argument, so the document it returns always describes the whole database. The service goes further than that: `BackupService::exportTo` takes an optional list of sheet ids, and its contract says that the backup then holds those sheets only. `testing::exportBytes` accepts the same optional list, so the support code is ready and only this file does not use it.

The gap matters because a sheet is not one row. It has a row in `athlete_sheets` and further rows in `athlete_fields`, `athlete_checks` and `assessments`, tied to it by `athlete_id`. A selection has to be applied to all four tables. If one of them were left unfiltered, a coach who sends one athlete's backup would also send another athlete's notes or scores, and a full export would look perfectly healthy.

I start with the helper. `exportedDocument` gains a `sheetIds` parameter that defaults to `std::nullopt` and is passed straight to `exportBytes`. Calls without an argument keep exporting everything, so the tests that already use the helper get the same document. A second helper just for selections would repeat the decrypting and parsing for no benefit.

Next I need an expected value for a selection. Writing out the rows by hand would be long and would tie the test to the fixture's texts. The full export of the same database is a better reference, because the file already checks that document in its own right. The expected content of a selection is therefore the part of the full document that belongs to the chosen sheet. `rowsOfSheet` extracts that part: it matches `id` in `athlete_sheets` and `athlete_id` in the other tables, and returns each row as compact text.

I sort those texts before returning them. The contract says which sheets a selection holds, but it does not say that their rows come in the same order as in a full export. A query restricted to some ids may well walk an index and produce another order. Comparing unsorted rows would pin down something nobody has promised, whereas the sorted comparison still notices a row that is missing, changed or repeated.

Comparing the chosen sheet's rows is only half of the check, because `rowsOfSheet` ignores rows of other sheets. The test therefore also compares the size of each table in the selection with the number of expected rows. If the rows match and the sizes match, there is no room for a foreign row. Both comparisons are needed, since either one alone lets one kind of fault through.

A concrete case is a database with `fullSheet(1, 300)` and `emptySheet()`, whose default id is `1700000000000000`. Today `exportedDocument()` can only return both, so `athlete_sheets` has size 2. With the parameter, `exportedDocument(QStringList { id })` for the empty sheet must give an `athlete_sheets` of size 1. Suppose the `assessments` table ignored the selection: an `AthleteSheet` always has an entry for every catalogue item, so the rows of the full sheet would come along, and the size comparison would fail.

The test selects each of the two sheets in turn. Choosing the full sheet shows that nothing of it is lost, its photo included. Choosing the empty one shows that the many rows of its neighbour stay out, which is the more revealing direction for the checks. The member names must equal those of the full document as well, because a table without rows still has to be present for an import to accept the file. One extra `QVERIFY` makes sure that the full sheet really has check rows, so that the comparison on that table is not empty on both sides.

The test that replaces an existing file is a natural place for the `exportTo` path, which the helper does not show directly. Its last check leaves a valid backup containing `Mario3` at `path`. I then save an empty sheet and export only that one to the same `path`. `sheetCount` must be 1 although the database now holds two sheets, the text must contain the new sheet's id, and `Mario3` must be gone. This catches a result that counts the database instead of the file, and the checks already there run before it, unchanged.

The photo test gets a selection of more than one sheet. It already compares each photo with Qt's Base64, so `document` is a trusted reference at that point. I choose the ids `3` and `256`, require `athlete_sheets` to have size 2, and compare each sheet's row with its row in the full document. A photo attached to the wrong sheet would change the text of the row and fail the comparison.

A backup is only useful if it can be read back, so one more test imports a selection into a second, empty `TestDatabase`. It follows the pattern of the empty blob test beside it: `importBytes(backup).added` must be 1. The single sheet returned by `findAll()` must then have the surname and the photo of the chosen one. I do not compare the whole `AthleteSheet`, because an import probably marks the sheet as imported, so full equality would be the wrong expectation.

Some behaviour I leave alone on purpose. The contract does not spell out whether the `settings` rows accompany a selection, so the new tests neither require nor forbid them. The same goes for an id that no sheet has and for an empty list, whose meaning would have to be checked in the service first. The comment at the top of the file lists what the checks cover, so it should mention exports limited to chosen sheets too.

@@ -2,9 +2,10 @@
  * Tests the export of the database into an encrypted backup file. Each test builds a temporary
  * database through the repositories or raw SQL, exports it, and decrypts the file with
  * `VlmBackupCodec` to inspect the JSON text. The checks cover the member order and types of each
- * table, how photos are encoded as Base64, how characters are escaped, what happens when the
- * target file already exists, and the refusal of non-UTF-8 text. Some tests then import the export
- * into a second, empty `TestDatabase` and check the rows that come back.
+ * table, exports limited to chosen sheets, how photos are encoded as Base64, how characters are
+ * escaped, what happens when the target file already exists, and the refusal of non-UTF-8 text.
+ * Some tests then import the export into a second, empty `TestDatabase` and check the rows that
+ * come back.
  */
 #include "backup/backup_test_support.h"
 #include "backup/vlm_backup_codec.h"
@@ -46,10 +47,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Json exportedDocument()
+Json exportedDocument(const std::optional<QStringList> &sheetIds = std::nullopt)
 {
-    // Exports the current test database, decrypts it and parses the plaintext.
-    return Json::parse(VlmBackupCodec().decrypt(testing::exportBytes()).toStdString());
+    // Exports the current test database (with `sheetIds`, those sheets only), decrypts it and
+    // parses the plaintext.
+    return Json::parse(VlmBackupCodec().decrypt(testing::exportBytes(sheetIds)).toStdString());
+}
+
+// The rows of `table` that belong to the sheet `id`, each as compact text. They are sorted, so
+// that two documents compare equal whatever order their rows come in.
+QList<QByteArray> rowsOfSheet(const Json &document, const std::string &table, const QString &id)
+{
+    const std::string owner = table == "athlete_sheets" ? "id" : "athlete_id";
+    QList<QByteArray> rows;
+    for (const Json &row : document[table]) {
+        if (row[owner].get<std::string>() == id.toStdString())
+            rows.append(text(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -137,6 +153,31 @@
             R"({"setting_key":"technician_last_name","value":"Bianchi"}])");
     }
 
+    void export_selectionHoldsOnlyItsSheets()
+    {
+        // Checks each selection against the part of the full export that belongs to its sheet.
+        testing::TestDatabase file;
+        const AthleteSheet full = testing::fullSheet(1, 300);
+        const AthleteSheet empty = testing::emptySheet();
+        AthleteRepository().save(full);
+        AthleteRepository().save(empty);
+        const Json whole = exportedDocument();
+        // Without check rows the comparison of that table would say nothing.
+        QVERIFY(!rowsOfSheet(whole, "athlete_checks", full.id()).isEmpty());
+
+        for (const QString &id : { full.id(), empty.id() }) {
+            const Json selection = exportedDocument(QStringList { id });
+            // A table without rows is still there.
+            QCOMPARE(memberNames(selection), memberNames(whole));
+            for (const std::string table : { "athlete_sheets", "athlete_fields", "athlete_checks", "assessments" }) {
+                const QList<QByteArray> expected = rowsOfSheet(whole, table, id);
+                QCOMPARE(rowsOfSheet(selection, table, id), expected);
+                // No row of the other sheet comes along.
+                QCOMPARE(selection[table].size(), std::size_t(expected.size()));
+            }
+        }
+    }
+
     void export_writesCompactUnescapedUtf8()
     {
         testing::TestDatabase file;
@@ -180,6 +221,16 @@
         // Written beside it and renamed: nothing else is left in the folder.
         QCOMPARE(QDir(file.dir()).entryList({ u"*.vlm"_s, u".*"_s }, QDir::Files | QDir::Hidden),
             QStringList { u"velmora_backup.vlm"_s });
+
+        // The export of one sheet of two over that backup leaves only the chosen sheet in it.
+        const AthleteSheet chosen = testing::emptySheet();
+        AthleteRepository().save(chosen);
+        const ExportResult selection = testing::backupService().exportTo(path, QStringList { chosen.id() });
+        QCOMPARE(selection.path, path);
+        QCOMPARE(selection.sheetCount, 1);
+        const QByteArray plaintext = VlmBackupCodec().decrypt(readFile(path));
+        QVERIFY(plaintext.contains(chosen.id().toUtf8()));
+        QVERIFY(!plaintext.contains("Mario3"));
     }
 
     void export_emptyBlobStaysAnEmptyBlob()
@@ -199,6 +250,22 @@
         const auto photo = AppDatabase::instance().connection().execAndGet(
             "SELECT typeof(photo) || ':' || length(photo) FROM athlete_sheets");
         QCOMPARE(photo.getString(), std::string("blob:0"));
+    }
+
+    void export_selectionImportsAsItsSheetsAlone()
+    {
+        testing::TestDatabase source;
+        const AthleteSheet chosen = testing::fullSheet(2, 300);
+        AthleteRepository().save(chosen);
+        AthleteRepository().save(testing::emptySheet());
+        const QByteArray backup = testing::exportBytes(QStringList { chosen.id() });
+
+        testing::TestDatabase target;
+        QCOMPARE(testing::importBytes(backup).added, 1);
+        const QList<AthleteSheet> imported = AthleteRepository().findAll();
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.first().field(keys::cognome), chosen.field(keys::cognome));
+        QVERIFY(imported.first().photoBytes() == chosen.photoBytes());
     }
 
     // Every padding case, every byte value, and several photos in one document, each in its
@@ -233,6 +300,13 @@
             QCOMPARE(
                 QByteArray::fromStdString(sheet["photo"]["bytes"].get<std::string>()), photos.value(id).toBase64());
         }
+
+        // In a selection of several sheets, too, each photo stays with its own sheet.
+        const QStringList chosen { u"3"_s, u"256"_s };
+        const Json selection = exportedDocument(chosen);
+        QCOMPARE(selection["athlete_sheets"].size(), std::size_t(chosen.size()));
+        for (const QString &id : chosen)
+            QCOMPARE(rowsOfSheet(selection, "athlete_sheets", id), rowsOfSheet(document, "athlete_sheets", id));
     }
 
     void export_rejectsTextThatIsNotUtf8()
